Pressing backspace on the on-screen keyboard before anything is typed eats into the hint text in the e-mail field. What remains is then treated as a real address, so later keys are added to the end of it. Backspace should leave the untouched hint as it is, and the first typed key should still replace it, so that leftover hint text never ends up in an address.

go_email holds two different things in one string: the address typed so far, or the hint text "email address" until someone types. pressKeyboardKey recognises the hint only in the branch for keys that are not control keys, where it compares go_email with kPlaceholder and clears it. The "bkspace" line checks only that go_email is not empty. The hint is not empty, so backspace removes its last character as if a user had typed it.

The lost character is not the worst of it. With go_email at "email address", one "bkspace" gives "email addres". That string no longer equals kPlaceholder, so the next key does not clear it, and pressing "a" in the lower-case layout gives "email addresa". The user then has to delete the rest of the hint by hand. With the new behaviour, "bkspace" leaves "email address" whole, and "a" then replaces it and gives "a".

The cause is that one of the two operations on the address knows about the hint and the other does not. I could add a second comparison to the "bkspace" line, but the rule would then still be spread over pressKeyboardKey. I prefer two small helpers beside isControlKey, typeText and deleteLastCharacter, which both take the address and both handle kPlaceholder themselves. For a key that edits the address, pressKeyboardKey then only works out the key's text, if it types one, and calls one of them. Clearing the hint on backspace would also avoid the fragment, but it would blank the field although nobody has typed, so I leave the hint standing.

Typing must give the same results as before. The hint is now cleared after the key's text has been worked out instead of before, which makes no difference because the conversion through keybd_conv and the capitals step never read go_email. The clearing still comes before the kLongestBeforeKey comparison, so the hint's own length never counts against the limit. Deleting real text also stays the same: "ab" becomes "a", "a" becomes an empty string, and an empty string stays empty. I do not bring the hint back once the last character is deleted, because that would be a separate change in what go_email holds, and the code that submits the address probably has its own view of an empty one. One oddity remains: an address typed out as exactly the hint text cannot be told apart from the hint. The next typed key already clears it today, and backspace will now leave it alone. Since that text is not a usable address, I accept this.

A test should start from the initial go_email, press "bkspace" several times and expect "email address" each time, then press "a" and expect "a". It should also check that "bkspace" shortens "ab" to "a", then to an empty string, and that one more press leaves it empty. The signature of pressKeyboardKey does not change, so drawKeyboard and any other caller need no adjustment.

@@ -37,6 +37,19 @@
 
 bool isControlKey(const std::string& name) {
   return name == "123" || name == "abc" || name == "shift" || name == "bkspace";
+}
+
+// Adds a key's text to the address; the first text typed takes the placeholder's place.
+void typeText(std::string& address, const std::string& text) {
+  if (address == kPlaceholder) address.clear();
+  if (address.size() <= kLongestBeforeKey) address += text;
+}
+
+// Deletes the address's last character. The placeholder is not typed text: it stays whole, so that
+// typeText still recognises it.
+void deleteLastCharacter(std::string& address) {
+  if (address == kPlaceholder || address.empty()) return;
+  address.pop_back();
 }
 
 }  // namespace
@@ -80,16 +93,15 @@
 
 void UI::pressKeyboardKey(const std::string& name) {
   if (!isControlKey(name)) {
-    if (go_email == kPlaceholder) go_email.clear();
     std::string text = name;
     for (const auto& row : keybd_conv)
       if (text == row[0]) text = row[1];
     if (text == "quote") text = "\"";
     if (keybdtype == "upper")
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (go_email.size() <= kLongestBeforeKey) go_email += text;
+    typeText(go_email, text);
   }
-  if (name == "bkspace" && !go_email.empty()) go_email.pop_back();
+  if (name == "bkspace") deleteLastCharacter(go_email);
   if (name == "123") setKeyboardLayout("num");
   if (name == "abc") setKeyboardLayout("lwr");
   if (name == "shift") setKeyboardLayout(caps.empty() ? "lwr" : "upper");
